In the consult of union contribution bands, the lower grid does not say which table and competence its bands belong to. The person has to look back at the row selected above, and when a table has no bands the two empty grids explain nothing. While a pair is selected, the title over the lower grid should name its table, with code and description, and its competence as MM/YYYY. When the list has no pairs, the title should say that no bands are registered, naming the table if the list was narrowed to one. When pairs exist but none is selected, a plain title is enough.

`RefreshGridAux` reads the code and the competence from the current row of `competencias_` and uses them to query `faixas_`. That is all it does with them, so the lower grid receives the bands of a pair without any text that identifies the pair. `FormCreate` does put the table typed in the entry into the window caption, but a caption set once at start cannot follow the selection. It also says nothing of the competence, and the same table appears once for each competence.

The need is clearest in two situations. When no table was typed, `codigo` stays 0 and the list covers every table, so neighbouring rows can differ in code, competence or both. When a table was typed but has no bands, `getConsultaTabContrSindFaixas` brings no rows, and nothing in these lines tells an empty result from a list that is still to be filled.

The grid class already has a title of its own, set with `SetTitulo`, so I use that instead of adding a label or lengthening the window caption. `AcrescentaCaption` is the other candidate in this code, but it appends, so calling it at each selection would pile up one pair after another. The title can be replaced whole each time, which is what a changing selection needs.

The natural place to name the pair is `RefreshGridAux`, right after the bands are queried. The query and the title then read the same current row of `competencias_`, so they cannot disagree about the pair. I take the description from `GetDESCCONTRSIND`, because the list query returns it for each pair, and the title therefore also works when the consult was not opened from the entry. I only write the title when `competencias_` has rows, since without one there is no pair to name.

Take table 5, described as Comércio, with competence 202403. Today selecting that row passes 5 and 202403 to the bands query and leaves the title as it was. With the new code the same selection also sets the title to " Faixas da tabela 5 - Comércio em 03/2024". The month is the remainder of the division by 100, padded with a zero below 10, and the year is the quotient, so 202311 gives "11/2023". A table whose description is empty is named by its code alone, without a dangling dash.

The absence of a selection needs its own handling. A text filter can hide every row while `competencias_` still holds them, and the title would then keep naming the last pair over a grid that no longer concerns it. The upper grid reports this through `OnMudaRegistro`, which passes -1 when no record is selected. I wrap the handler already installed there instead of replacing it, because the base consult probably depends on it to refresh the detail. The earlier handler runs first, so the title for no selection is the last one written even if that handler reaches `RefreshGridAux`.

The title for no selection depends on why there is none. If `competencias_` has rows, it is the plain " Faixas". If it has none and table 5 was accepted from the entry, it reads " Nenhuma faixa cadastrada para a tabela 5 - Comércio". If it has none and `codigo` is 0, it reads " Nenhuma faixa cadastrada". I also set this title in `FormCreate` right after the query, so the window starts with a correct text whether or not the grid raises its event for an empty list.

The name of the table is only kept inside the condition that already decides whether the typed code counts. A code without a description still leaves `codigo` at 0, and the empty message then names no table, which matches the query that was made. The wrapped handler captures that name by value because it outlives `FormCreate`. It reaches the manager through `this`, and the managers of a screen are destroyed after its controls. It still has to be checked that the base consult installs its own `OnMudaRegistro` handler no later than its `FormCreate`; if it did so afterwards, the wrapper would be lost.

A test should select two competences of one table and expect the title to change from one to the other, including a month below 10 and one from 10 up. It should then filter the upper grid down to no rows and expect " Faixas", and clear the filter and expect a pair again. Two more cases open the consult without any pairs, once with a described table typed in the entry and once without, and compare the two messages. The window caption and the arguments of both queries should be the same as today in all of them.

@@ -2,9 +2,12 @@
  * Shows pairs of contribution table and competence, with the bands of the selected pair in a
  * second grid. SetDAOFactory creates the managers of both grids, and RefreshGridAux reads the key
  * of the current pair from one to query the other. At start the chain of owners is searched for
- * the entry screen, whose typed table narrows the list.
+ * the entry screen, whose typed table narrows the list. The title over the second grid names the
+ * pair whose bands it shows, or says that there are none.
  */
 #include "frame/tables/TfrConsultaTabContrSindFaixas.h"
+
+#include <string>
 
 #include "frame/tables/TfrCadTabContrSindFaixas.h"
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
@@ -12,6 +15,36 @@
 namespace pm {
 
 namespace {
+
+// The title over the bands; the pair selected is added to it.
+constexpr const char* kTituloFaixas = " Faixas";
+
+// A table as the titles name it: "5 - Comércio", or the code alone when it has no description.
+std::string NomeTabela(int codigo, const std::string& descricao) {
+    std::string nome = std::to_string(codigo);
+    if (!descricao.empty()) nome += " - " + descricao;
+    return nome;
+}
+
+// A competence kept as YYYYMM, written "MM/YYYY".
+std::string CompetenciaExibida(int yyyymm) {
+    const int mes = yyyymm % 100;
+    return (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(yyyymm / 100);
+}
+
+// The title for the manager's current pair: " Faixas da tabela 5 - Comércio em 03/2024".
+std::string TituloDoPar(const TContrSindMGR& pares) {
+    return kTituloFaixas + (" da tabela " + NomeTabela(pares.GetCODCONTRSIND(), pares.GetDESCCONTRSIND())) + " em " +
+           CompetenciaExibida(pares.FN("BDREFCONTRSIND").AsInteger());
+}
+
+// The title while no pair is selected: a list without pairs is told apart from one whose rows are
+// only hidden by the filter. `tabela` names the table the list was narrowed to, empty for none.
+std::string TituloSemPar(const TContrSindMGR& pares, const std::string& tabela) {
+    if (!pares.IsEmpty()) return kTituloFaixas;
+    if (tabela.empty()) return " Nenhuma faixa cadastrada";
+    return " Nenhuma faixa cadastrada para a tabela " + tabela;
+}
 
 // The bands entry this consult was opened from, through its owners.
 const TfrCadTabContrSindFaixas* Entrada(const TComponent* componente) {
@@ -55,11 +88,14 @@
     // Both halves of the key come from the current row of the upper grid.
     faixas_->getConsultaTabContrSindFaixasGridAux(competencias_->GetCODCONTRSIND(),
                                                   competencias_->FN("BDREFCONTRSIND").AsInteger());
+    // The title reads the same row as the query, so it always names the pair of the bands listed.
+    if (!competencias_->IsEmpty()) grGridAggregate->SetTitulo(TituloDoPar(*competencias_));
 }
 
 void TfrConsultaTabContrSindFaixas::FormCreate() {
     TfrConsulta_Padrao_Grid::FormCreate();
     int codigo = 0;
+    std::string nomeTabela;
     if (const TfrCadTabContrSindFaixas* entrada = Entrada(Owner())) {
         const TEdit_Codigo_Search_VEK* tabela = entrada->edCODCONTRSIND;
         // A table counts only when it was entered, is positive and has a description. A code typed
@@ -67,11 +103,20 @@
         if (tabela->ValorInformado() && tabela->ValorInteger() > 0 && !tabela->Descricao().empty()) {
             codigo = tabela->ValorInteger();
             AcrescentaCaption(std::to_string(codigo), tabela->Descricao());
+            nomeTabela = NomeTabela(codigo, tabela->Descricao());
         }
     }
     // With table 5 typed and described, 5 is passed; in the other cases 0 goes in, which stands
     // for no particular table.
     competencias_->getConsultaTabContrSindFaixas(codigo);
+    grGridAggregate->SetTitulo(TituloSemPar(*competencias_, nomeTabela));
+    // With no record selected the title must not keep the last pair. The handler already there
+    // still runs, and first, so that this title is the one that stays.
+    const auto anterior = grGrid_Padrao_VEK->OnMudaRegistro;
+    grGrid_Padrao_VEK->OnMudaRegistro = [this, anterior, nomeTabela](TObject* sender, int registro) {
+        if (anterior) anterior(sender, registro);
+        if (registro < 0) grGridAggregate->SetTitulo(TituloSemPar(*competencias_, nomeTabela));
+    };
 }
 
 }  // namespace pm
